In the device panel, the texts around each entry are only painted next to it. Clicking a field's label, or the unit after a short entry, does nothing for the entry, and a screen reader reaches an entry that the panel links to neither its label nor its unit.

A left click on either text should put the focus into that field's entry with its contents selected, unless the entry is disabled. An entry that already has the focus should keep its cursor and selection. Assistive tools should get the label as the entry's name and the unit as its description. Layout, object names and Tab order stay as they are.

Both builders create a field's label as a temporary and hand it straight to the layout: add_line passes the result of make_label to pack, and add_row passes it to pack_in_row. Neither function keeps a pointer to the label, so nothing in them can relate it to the QLineEdit that follows. The unit label in add_row is treated the same way, since it goes directly into row->addWidget. The relation between the texts and the entry therefore exists only on the screen.

This has two consequences. A QLabel does not move the focus to a neighbouring widget when it is pressed, so a click on the label misses the input, although the noise entry is only a small box of 50 by 28 pixels. The other consequence concerns accessibility: Qt derives a line edit's accessible name from its accessibleName property or from a label whose buddy it is, and the builders set neither. Unless make_entry or make_small_entry sets a name internally, which their declarations do not suggest, the entry is probably announced with its contents alone.

For the name I use QLabel::setBuddy instead of copying the label text into setAccessibleName. The buddy is Qt's own way to state this relation, and the name then follows the label if its text ever changes. In both builders the label and the entry share a parent, the panel in add_line and the row's frame in add_row, which is what Qt needs to find a buddy label from the entry's side.

The unit must not become a second buddy label. Two labels pointing at the same entry would compete for its name, and the threshold could end up being called "%". The unit fits better as the accessible description, so the entry has a name that says what it holds and a description that says how the number is measured. I take the description from unit->text(), so the displayed text and the spoken text cannot differ.

A buddy alone does not help with the mouse, because QLabel uses it for mnemonics and not for clicks. A subclass of QLabel would handle clicks, but make_label creates the labels and applies their font and colour, and I do not want to duplicate that here. An event filter works on the labels as they come. ClickToEntry is a small QObject without signals, so it needs no Q_OBJECT macro, and one instance per entry serves both the label and the unit. The entry is its parent, so the filter is destroyed with the widget that it points to, and Qt drops a destroyed filter from the objects that it watches.

The filter reacts only to a left MouseButtonPress while the entry is enabled, and passes every other event on. The check on isEnabled matters because an event filter sees events before the label handles them, so a press on the text could otherwise start a selection in an entry that is switched off. When the entry lacks the focus, the filter calls setFocus and then selectAll, so that typing replaces the value, much as it does after arriving with Tab. When the entry already has the focus, its cursor and selection stay, because a stray click on the label should not undo a position that the user has chosen.

A press that the filter handles is consumed by returning true. Without that, the label would ignore the press and Qt would offer it to the parent widgets, where some handler might move the focus again. The cost is that an ancestor no longer receives left presses that land on these texts while the entry is enabled. I know of nothing that depends on them, but it is worth checking whether the window reacts to presses on its background.

Take noise_threshold, whose label is "ノイズ除去しきい値:", whose unit is "%" and whose default is "80". Suppose the entry shows 80 and the focus is elsewhere. At present, pressing noise_label does not bring the focus to noise_entry, so typing 9 does not reach it. With the filter, the same press focuses noise_entry with 80 selected, and typing 9 leaves 9 in it. A press on percent_label does the same, and the entry's accessible description is "%". For the prefix field, a press on prefix_label selects the whole device list in prefix_entry; it has no unit, so its description is left alone.

The layout does not change. The labels get the same parents, names, fonts, colours and spacings, and the widgets are created in the same order as before. A label with a buddy does treat an ampersand in its text as a mnemonic marker, but neither of the two device labels contains one. Anyone who later adds a device field with an ampersand in its label has to double it. The comment at the top describes what the builders do, so it should mention the new link as well.

A test can build the panel with a FormFields and look the widgets up by object name. It should pin down that noise_label and prefix_label have their entries as buddies, that noise_entry has the description "%", and that a left press on noise_label or percent_label focuses noise_entry with its text selected. It should also cover the cases where nothing may happen: a right press, a press while the entry is disabled, and a press while the entry already has the focus and its cursor stands in the middle of the text.

@@ -1,8 +1,8 @@
 /*
  * Goes once through PROFILE_FIELDS and builds an input for each field placed in this panel,
  * stacked in table order. The field's place picks one of two builders, which add their widgets to
- * the column and return the entry. The constructor then registers that entry with FormFields and
- * adds it to the Tab order.
+ * the column, tie the field's label and unit to its entry, and return the entry. The constructor
+ * then registers that entry with FormFields and adds it to the Tab order.
  */
 #include "ui/device_panel.h"
 
@@ -12,8 +12,11 @@
 #include "widgets/look.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace korvane {
 
@@ -21,6 +24,46 @@
 using form::pack_in_row;
 
 namespace {
+
+// Takes a left click on the texts it watches to their entry. The entry owns it.
+class ClickToEntry final : public QObject {
+public:
+    explicit ClickToEntry(QLineEdit* entry)
+        : QObject(entry)
+        , entry_(entry)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !entry_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // An entry that is being edited keeps its cursor and selection.
+        if (!entry_->hasFocus()) {
+            entry_->setFocus(Qt::MouseFocusReason);
+            entry_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+};
+
+// Makes the texts around an entry part of it, for the mouse and for assistive tools. The label
+// names the entry as its buddy. The unit only describes it, since a second buddy would compete
+// for the name. `unit` may be null.
+void tie_texts(QLineEdit* entry, QLabel* label, QLabel* unit)
+{
+    auto* click = new ClickToEntry(entry);
+    label->setBuddy(entry);
+    label->installEventFilter(click);
+    if (unit != nullptr) {
+        entry->setAccessibleDescription(unit->text());
+        unit->installEventFilter(click);
+    }
+}
 
 // Names are built from the field's name, not its key: "noise" with "_entry" gives "noise_entry".
 // Code that looks widgets up by object name depends on these suffixes.
@@ -32,13 +75,13 @@
 // The bold label over an entry as wide as the panel.
 QLineEdit* add_line(QFrame* panel, QBoxLayout* column, const ProfileField& field)
 {
-    pack(column,
-         form::make_label(panel, widget_name(field, "_label"), form::qt_text(field.label), form::text_font(12, true),
-                          COLOR_TEXT_MAIN),
-         {.top = 15, .bottom = 5});
+    QLabel* label = form::make_label(panel, widget_name(field, "_label"), form::qt_text(field.label),
+                                     form::text_font(12, true), COLOR_TEXT_MAIN);
+    pack(column, label, {.top = 15, .bottom = 5});
     QLineEdit* entry = form::make_entry(panel, widget_name(field, "_entry"), form::entry_font(15, true));
     entry->setFixedHeight(45);
     pack(column, entry, {.x = 20, .bottom = 10, .fill = true});
+    tie_texts(entry, label, nullptr);
     return entry;
 }
 
@@ -49,16 +92,19 @@
     // item.
     QFrame* frame = form::make_frame(panel, widget_name(field, "_frame"));
     auto* row = form::row_layout(frame);
-    pack_in_row(row,
-                form::make_label(frame, widget_name(field, "_label"), form::qt_text(field.label), form::text_font(11),
-                                 COLOR_TEXT_SUB),
-                5, 5);
+    QLabel* label = form::make_label(frame, widget_name(field, "_label"), form::qt_text(field.label),
+                                     form::text_font(11), COLOR_TEXT_SUB);
+    pack_in_row(row, label, 5, 5);
     QLineEdit* entry = form::make_small_entry(frame, widget_name(field, "_entry"));
     pack_in_row(row, entry, 5, 5);
     // The unit is optional, and a null pointer means that the row ends with the entry.
-    if (field.unit != nullptr)
-        row->addWidget(form::make_label(frame, form::qt_text(field.unit->name), form::qt_text(field.unit->text),
-                                        form::text_font(11), COLOR_TEXT_SUB));
+    QLabel* unit = nullptr;
+    if (field.unit != nullptr) {
+        unit = form::make_label(frame, form::qt_text(field.unit->name), form::qt_text(field.unit->text),
+                                form::text_font(11), COLOR_TEXT_SUB);
+        row->addWidget(unit);
+    }
+    tie_texts(entry, label, unit);
     pack(column, frame, {.bottom = 15});
     return entry;
 }
